When a CMD_ERROR_LIST block stops a run but no longer holds its parser record, the context ends up with no error record, although the block still has a code and a text. The operator should still get these, for the line being executed, as with a plain error.

take_error_record treats the two kinds of error block differently. For a plain CMD_ERROR it makes a new record from the block's code, the current ctx->line and the block's text. For a CMD_ERROR_LIST it moves errorList.record to the context and sets the block's pointer to null. It does not check whether that pointer was already null. If it was, the function deletes ctx->errorRecord and stores null, so nothing is left to explain the stop.

A null pointer is a legitimate state for this block type. block_copy leaves the record with the original block and gives the copy a null pointer, and the handover here empties the block as well. ErrorListData also carries a code and a text of its own, which is exactly what the plain error path builds its record from. I therefore want that path's record construction in a small helper that both branches use, with the list branch calling it only when it has no parser record. Keeping the old ctx->errorRecord instead would be wrong, because it may describe a different error.

Take a list block with code 8, text "No block", a null record and ctx->line at 12. Today ctx->errorRecord becomes null. With the fallback it becomes a record with code 8, line 12 and text "No block". If the same block does hold a parser record, that record still reaches the context untouched, and a plain error gives the same record as before. If error_record_new returns null, the context still gets null, as it does today for a plain error.

One limit remains: if the same list block came through here twice, the second pass would replace the parser's record with this shorter one, where today it leaves null. A test should pin down the list block with a null record, checking code, line and text, and also the list block with a record, checking that the very same pointer arrives and that the block no longer holds it. The comment above the function has to mention the fallback too.

@@ -39,20 +39,29 @@
     if (end) ctl_record_target(ctx, node->block->type, *end);
 }
 
+// A new record for the line being executed, from the code and text that an
+// error block carries itself; null when none could be made.
+ErrorRecord* record_for_line(const ControlContext* ctx, int32_t code, const char* text) {
+    ErrorRecord* record = error_record_new(code, 1);
+    if (record) {
+        record->line = ctx->line;
+        record->text = text;
+    }
+    return record;
+}
+
 // An error block hands its record to the context: the list block its
-// parser record, the plain error a new record for the line being executed.
+// parser record, the plain error (and a list block that holds no record,
+// as a copy does) a new record for the line being executed.
 void take_error_record(ControlContext* ctx, QueueNode* node) {
     CommandBlock* block = node->block;
     ErrorRecord* record = nullptr;
     if (block->type == CMD_ERROR_LIST) {
         record = block->errorList.record;
         block->errorList.record = nullptr;
+        if (!record) record = record_for_line(ctx, block->errorList.code, block->errorList.text);
     } else {
-        record = error_record_new(block->error.code, 1);
-        if (record) {
-            record->line = ctx->line;
-            record->text = block->error.text;
-        }
+        record = record_for_line(ctx, block->error.code, block->error.text);
     }
     delete ctx->errorRecord;
     ctx->errorRecord = record;
